The fight draws tests accept some wrong results. The skip test checks the generator's state only after both skips and a further draw, so two skips with errors that cancel out still pass. The draw-then-skip test tries no zero or negative modulus, although such a draw must still match `R`. The lend test compares only remainders, and it never checks where the generator stands once the cursor ends. These tests should pin the exact generator state at those points and cover the unusual moduli, because the fight must stay on the one shared random sequence.

The skip test seeds with 99, takes `R(30)`, `R(30)` and `R(9200)`, and expects `Skip<2>` followed by `Skip<1>` to land in the same place. The only evidence is the next `R(100)` and the state after the cursor ends. Both depend on the sum of the two skips, which is three draws. If `Skip<2>` moved by one draw and `Skip<1>` by two, the next draw and the final state would both be right, and the test would pass although each skip is wrong.

The remedy is to look at the state after each skip. `RandomState()` gives the expected values on the reference side, once after the two `R(30)` draws and once after `R(9200)`. On the cursor side, `Lend` puts the cursor's state into the generator, where `RandomState()` can read it. `Lend` is const and only writes to the generator, so the cursor carries on undisturbed without a `Resume`, and its destructor overwrites the generator at the end anyway. With the swapped skips, the check after `Skip<2>` now sees the state one draw in rather than two, and fails. I prefer this to a separate cursor for each skip, because it keeps the check that consecutive skips compose.

The draw-then-skip test has a different gap. `RThenSkip<count>(n)` promises to behave as `R(n)` followed by the skip, and `R` has documented behaviour for unusual moduli: zero still draws and returns 0, and a negative modulus keeps the sign of the non-negative dividend. The test ends with a modulus of 7, and its earlier step is probably an ordinary positive one too. A version that returned early for zero without moving the state would therefore go unnoticed. So would one that treated a negative modulus differently.

For this I run one step for each value in `MODULI`, compare its value with `R(n)`, and compare the state with the one left by `R(n)` and two more draws. For a generator value of 8457, a modulus of -7 must give 1, where a floored remainder would give -6. A modulus of 0 must give 0 and still leave the state three draws further on. Neither case is exercised by the step with 7.

I considered reseeding before each modulus, but that would weaken the loop. From state 0 the next state is 12345, whose output bits are all zero, so the draw is 0 and every remainder is 0 as well. Instead, each round remembers the state it starts from, takes the reference draws, goes back to that state, and lets the cursor take its step. When the cursor ends, the generator stands where the next round begins, so successive moduli meet different draws. The failure messages name both the seed and the modulus, since a bare mismatch inside two loops would be hard to place.

The lend test claims that whatever borrows the generator sees its true state, but it compares only `R(1000)` and `R(10)`. With seed 5 the first draw is 18655, so `first` is 5 and the state is 1222621274. The next draw is 8457, so `insideCall` is 457. Any state whose next draw ends in 457 would satisfy that comparison. Comparing `RandomState()` right after `Lend` with the state recorded after `first` requires exactly 1222621274.

That test also lets the cursor live until the function ends, so its destructor runs after the last check. Nothing there confirms that a cursor which has resumed hands back the state following `afterCall`. Putting the cursor in its own scope makes the destructor run earlier, and the state can then be compared with the one recorded after the third reference draw. The existing comparisons of values stay, since they show the order of the draws directly.

All of this rests on `Srand` and `RandomState` being exact inverses, which the cursor itself already relies on when it borrows and returns the state. The expected values come from the generator rather than from written constants, so the tests still compare the two implementations with each other. `FightDraws` needs no change: its jump arithmetic and its use of `Below` already satisfy these checks.

@@ -44,15 +44,22 @@
     Srand(99);
     R(30);
     R(30);
+    uint32_t afterTwo = RandomState();
     R(9200);
+    uint32_t afterThree = RandomState();
     int next = R(100);
     uint32_t after = RandomState();
 
     Srand(99);
     {
         FightDraws draws;
+        // Each skip on its own, so that two wrong ones cannot make up for each other.
         draws.Skip<2>();
+        draws.Lend();
+        EXPECT_EQ(RandomState(), afterTwo) << "after Skip<2>";
         draws.Skip<1>();
+        draws.Lend();
+        EXPECT_EQ(RandomState(), afterThree) << "after Skip<1>";
         EXPECT_EQ(draws.R(100), next);
     }
     EXPECT_EQ(RandomState(), after);
@@ -80,21 +87,45 @@
             EXPECT_EQ(draws.RThenSkip<1>(7), third);
         }
         EXPECT_EQ(RandomState(), after) << "seed " << seed;
+
+        // The same for every modulus, zero and negative ones among them, each step carrying
+        // on from where the last one left the generator.
+        for (int n : MODULI) {
+            uint32_t before = RandomState();
+            int value = R(n);
+            R(30);
+            R(30);
+            uint32_t afterStep = RandomState();
+
+            Srand(before);
+            {
+                FightDraws draws;
+                EXPECT_EQ(draws.RThenSkip<2>(n), value) << "seed " << seed << " modulus " << n;
+            }
+            EXPECT_EQ(RandomState(), afterStep) << "seed " << seed << " modulus " << n;
+        }
     }
 }
 
 TEST(FightDraws, WhatItLendsTheGeneratorToSeesAndMovesIt) {
     Srand(5);
     int first = R(10);
+    uint32_t lent = RandomState();
     int insideCall = R(1000);
     int afterCall = R(10);
+    uint32_t after = RandomState();
 
     Srand(5);
-    FightDraws draws;
-    EXPECT_EQ(draws.R(10), first);
-    // A sound sink that draws for itself takes the next value, and the tick carries on after it.
-    draws.Lend();
-    EXPECT_EQ(R(1000), insideCall);
-    draws.Resume();
-    EXPECT_EQ(draws.R(10), afterCall);
+    {
+        FightDraws draws;
+        EXPECT_EQ(draws.R(10), first);
+        // A sound sink that draws for itself takes the next value, and the tick carries on
+        // after it.
+        draws.Lend();
+        EXPECT_EQ(RandomState(), lent);
+        EXPECT_EQ(R(1000), insideCall);
+        draws.Resume();
+        EXPECT_EQ(draws.R(10), afterCall);
+    }
+    EXPECT_EQ(RandomState(), after) << "a resumed cursor hands back the state it reached";
 }
